When two Tarvo processes import the same pipeline program at once, the one that waits for the other to finish ends with an error, although the program is now installed. It should report that id as skipped, as for any already installed program.

The import checks `installed(scope_folder, id)` before it calls `install`, and `install` takes the store's lock with `hold_store` only afterwards. The check therefore runs while another Tarvo process may still be writing the same program. If that process finishes while this one waits for the lock, the earlier "not installed" is out of date, yet `install` goes straight on to build its staging folder. The present comment in the import says what follows: the rename does not replace, so the import fails.

The question has to be asked again once the lock is held, because that is when the other import has finished and no other import or removal of ours can change the store. `install` then needs a way to say "already there" that is not a failure, so I make it return `Result<bool>`, which the import passes to `answer`. I considered treating a failed rename as a skip, but that would also hide a folder created by some other program during staging, which should stay an error. I keep the early check too, since it answers the common case without waiting for the lock.

Take two processes importing `deploy`, where both get false from the first check. The first one installs it. At present the second takes the lock, stages its own copy and fails at the rename with an "already exists" error. With the new check it finds `deploy` right after taking the lock, returns false before creating a staging folder, and answers with `deploy` in `skipped` and no program path. If nothing named `deploy` has appeared, `install` returns true and the answer is the same as today.

The new check uses `fs::Links::follow`, so a dangling link still counts as not installed. Some file systems have no such lock; there the rename remains the last guard. A test can hold the folder's lock through its own descriptor, start an import in a thread, create the program folder once the import is waiting, and release the lock. It should expect a skipped id and no staging folder left. A second case should create the folder from `after_program_written` and still expect a failure.

@@ -180,15 +180,20 @@
 // the scope folder opened once (inside a project, beneath it without
 // following a link). The program is on the disk, whole, before it is
 // answered. The staging folder is removed after a failure only when this
-// call created it.
-Status install(const fs::ScopeFolder& target, const std::string& id, const std::string& program_text,
-               const std::string& manifest, const ImportSeams& seams) {
+// call created it. True when this call installed the program; false, with
+// no staging folder made, when the id turned out to be installed once the
+// store's lock was held.
+Result<bool> install(const fs::ScopeFolder& target, const std::string& id, const std::string& program_text,
+                     const std::string& manifest, const ImportSeams& seams) {
   const auto opened = TRY(fs::open_scope_folder(target, fs::Missing::make, "não foi possível preparar a pasta de pipelines: ",
                                                 mcp::kVundOutsideProject));
   const int folder = opened->get();
   // Nothing reads `held`; its lifetime is what counts. It stays open until the function returns,
   // and so covers the rename and the clean-up.
   const Fd held = TRY(hold_store(folder));
+  // The caller asked before the lock was held; another process may have installed the id while
+  // this one waited for it.
+  if (fs::exists_at(folder, id.c_str(), fs::Links::follow)) return false;
   const std::string staging = "." + id + std::string(kImportingMark) + seams.suffix();
   // A name that already exists is a failure here, before the clean-up below can apply. Getting
   // past this line proves that the staging folder is this call's own.
@@ -215,7 +220,8 @@
   // After a successful rename the staging name is gone and there is nothing to remove. The outcome
   // of the removal is not looked at, so the caller gets the error that stopped the import.
   if (!staged) fs::remove_tree_at(folder, staging.c_str());
-  return staged;
+  TRYV(staged);
+  return true;
 }
 
 }  // namespace
@@ -316,8 +322,8 @@
         imported ? ids : std::vector<std::string>{}, imported ? std::vector<std::string>{} : ids, path_text(target),
         imported ? std::optional<std::string>(path_text(target / id / "program.json")) : std::nullopt};
   };
-  // An installed id is a normal answer, not an error. If the folder appears after this check, the
-  // rename that does not replace makes the import fail instead.
+  // An installed id is a normal answer, not an error. `install` asks again under the store's lock;
+  // if the folder appears even after that, the rename that does not replace makes the import fail.
   if (TRY(installed(scope_folder, id))) return answer(false);
   std::string program_text;
   try {
@@ -329,8 +335,7 @@
   // program.json, so hashing the installed file gives `programHash` as long as it is unchanged.
   const std::string manifest =
       TRY(manifest_text(detection, request, source, source_hash, hash::sha256_hex(program_text)));
-  TRYV(install(scope_folder, id, program_text, manifest, seams));
-  return answer(true);
+  return answer(TRY(install(scope_folder, id, program_text, manifest, seams)));
 }
 
 }  // namespace tarvo::pipelines
